A folder restored from an archive without a stamp should get the mode that a newly made folder gets. Inside a setgid directory it does not: a new folder there inherits the setgid bit, but the restored one loses it, so files created in it later no longer take the shared group. Keep the inherited bit in that case. Folders with a stamp must still get exactly the stamped mode.

Without a stamp, `FolderStamp::apply` computes `0777 & ~processUmask()` and hands that to `fchmod`. This is the mode `mkdir` gives in an ordinary directory, but not in a setgid one. There Linux adds the setgid bit to the new subdirectory, so that the shared group carries on downwards. `fchmod` sets the whole mode, so a value without that bit clears it, although the folder probably received it when it was created privately for the restore.

The descriptor already knows the answer. If the folder inherited the bit, `fstat` on `fd` shows `S_ISGID` in `st_mode`, and I can carry it into the computed mode. Looking at the parent directory instead would need a path lookup, and the folder may still stand under a temporary name at that moment. The descriptor is the simpler and more direct source. I take only the setgid bit from the present mode. The permission bits there are probably those of a private directory in the making, so they say nothing about the final mode.

With umask 022 and a folder whose mode is 02700, the present lines give 0755 and the new ones give 02755. A folder at plain 0700 gets 0755 either way, so nothing changes outside setgid directories. When `closeToOthers` is set, the mask 077 removes only the group and other bits. The first folder then ends at 02700 instead of 0700, which still shuts others out. A stamped mode that passes through `folderMode` keeps its setgid bit under that mask in the same way.

The stamped case must stay separate. The stamp records the folder as it was, so a stamp of 0755 has to give 0755 even when the destination is setgid, and the present mode is not consulted there. If `fstat` fails, I still want `fchmod` to apply the umask-based mode, because leaving the folder at its working mode would help nobody. The function then returns false, since the folder may have lost a bit. This is how the function already treats `futimens` and `fsync`: it carries on and reports the failure at the end. For that reason the `fchmod` call has to come before `&& ok`, or an earlier failure would skip it.

A test should create a directory, set it to 02700 with `chmod`, call `apply` without a stamp and expect 02000 combined with `0777 & ~processUmask()`. A second case starts from 0700 and expects no setgid bit. A third gives a stamp of 0755 to a 02700 folder and expects 0755, and a fourth sets `closeToOthers` and expects 02700. The directory must belong to a group of the test process, because the kernel drops setgid in a `chmod` by an unprivileged caller outside the group. That rule applies to stamped modes too, and this function has no say in it.

@@ -21,6 +21,19 @@
 
 constexpr char kPrefix[] = "qelvarin-folder ";
 constexpr std::size_t kLongestComment = 120;
+
+// The mode a new folder gets where the one open as fd was made: everything the umask leaves, and
+// the setgid bit when the folder has it. A folder made inside a setgid one inherits that bit, which
+// hands the shared group on to what is created in it; fchmod sets the whole mode and would take
+// the bit away. False when the folder's status cannot be read; `mode` is then what the umask
+// leaves.
+bool newFolderMode(int fd, mode_t& mode) {
+  mode = 0777 & ~processUmask();
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return false;
+  mode |= status.st_mode & S_ISGID;
+  return true;
+}
 
 }  // namespace
 
@@ -107,9 +120,16 @@
 bool FolderStamp::apply(int fd, const std::string& folder, const std::optional<FolderStamp>& stamp,
                         bool closeToOthers) {
   fs::crashPoint("chmod", folder);
-  mode_t mode = stamp ? folderMode(stamp->mode) : 0777 & ~processUmask();
+  bool ok = true;
+  mode_t mode = 0;
+  if (stamp) {
+    // The folder as it was: what it inherited where it stands now does not count.
+    mode = folderMode(stamp->mode);
+  } else {
+    ok = newFolderMode(fd, mode);
+  }
   if (closeToOthers) mode &= ~static_cast<mode_t>(077);
-  bool ok = fchmod(fd, mode) == 0;
+  ok = fchmod(fd, mode) == 0 && ok;
   if (stamp) {
     struct timespec times[2] = {{0, UTIME_OMIT},
                                 {static_cast<time_t>(stamp->seconds), stamp->nanoseconds}};
